The hook that closes open loggers before a traceback is printed goes into `sys.excepthook` only once per process. If a program or library replaces `sys.excepthook` afterwards and then makes another `TUILogger`, an uncaught exception is reported while that logger still holds the terminal, so the traceback vanishes or is garbled. Loggers made after such a replacement should be protected too, without stacking hooks needlessly.

`close_loggers_before_tracebacks` remembers its work in a function-local `static bool installed`. Once a hook has been set successfully, every later call returns at the first check and never looks at `sys.excepthook` again. The flag records that a hook was installed at some point, but what matters is whether it is installed now. `sys.excepthook` is an ordinary attribute that any code may assign: traceback formatters do it, and so do programs that restore `sys.__excepthook__`. After such an assignment the flag is still true and the protection is gone.

Take a program that makes one logger, sets `sys.excepthook = report`, where `report` only prints, and then makes a second logger. Under the present code the second call sees `installed == true` and returns, so an uncaught exception goes straight to `report` while the display is still up. With the new code the second call finds `report` in force, puts a new hook in front of it, and an exception first closes the loggers and then reaches `report`. For two loggers made in a row with no assignment between them, the second call finds our own hook and leaves it alone, so `sys.excepthook` is the same object before and after, as it is today.

So the state to test is the hook itself. Each install creates a separate builtin object with `PyCFunction_New`, bound to the hook it precedes, but all of them share the C function in `excepthook_def`. Comparing `PyCFunction_GetFunction` with `excepthook_def.ml_meth`, after `PyCFunction_Check`, recognises any of them whatever hook they pass on to. I considered keeping the last installed object in a static and comparing identity, but that needs a reference held for the life of the process, and it would miss an earlier hook of ours that a program saved and put back. Dropping the flag with no check at all would add a layer for every logger.

A replacement may also wrap our hook and call it after its own work. Then the next logger puts a second hook in front of the wrapper, and one exception closes the loggers twice. That is safe, because `Logger::close` is documented as callable again, and it is better than today, where the wrapper could write to the terminal before our hook gives it back. The chain grows only when other code has put its own hook on top in the meantime. A failure to create or set the hook is still cleared and leaves the existing one in place, and the next logger simply tries again.

The comment above `close_loggers_then_report` says the first logger installs the hook, so it has to change as well. A test should make a logger, assign a plain function to `sys.excepthook`, make another logger, and check that the hook has changed and that calling it still reaches the plain function. It should also check that a further logger leaves `sys.excepthook` identical.

@@ -186,8 +186,9 @@
 
 // An exception that ends the script prints its traceback through sys.excepthook,
 // while an open logger still holds the terminal: on the alternate screen the
-// traceback would vanish, in raw mode it would be garbled. So the first logger puts
-// a hook in front of the existing one that closes the open loggers first.
+// traceback would vanish, in raw mode it would be garbled. So each new logger makes
+// sure that sys.excepthook is this hook, which closes the open loggers first and then
+// calls the hook that it was put in front of.
 PyObject* close_loggers_then_report(PyObject* previous_hook, PyObject* const* args,
                                     Py_ssize_t nargs) {
   flush_python_streams();
@@ -199,18 +200,18 @@
     "excepthook", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(close_loggers_then_report)),
     METH_FASTCALL, "Closes the open TUILoggers, then reports the exception as before."};
 
-// Best effort: a failure leaves the hook as it was.
+// Whether `hook` was made from excepthook_def, whichever hook it calls next.
+bool closes_loggers_first(PyObject* hook) {
+  return PyCFunction_Check(hook) && PyCFunction_GetFunction(hook) == excepthook_def.ml_meth;
+}
+
+// Looks at the hook in force every time, since other code may have replaced it after
+// an earlier logger was made. Best effort: a failure leaves the hook as it was.
 void close_loggers_before_tracebacks() {
-  static bool installed = false;
-  if (installed) return;
-  PyObject* previous = PySys_GetObject("excepthook");  // borrowed
-  if (!previous) return;
-  PyRef hook = PyRef::steal(PyCFunction_New(&excepthook_def, previous));
-  if (!hook || PySys_SetObject("excepthook", hook.get()) != 0) {
-    PyErr_Clear();
-    return;
-  }
-  installed = true;
+  PyObject* current = PySys_GetObject("excepthook");  // borrowed
+  if (!current || closes_loggers_first(current)) return;
+  PyRef hook = PyRef::steal(PyCFunction_New(&excepthook_def, current));
+  if (!hook || PySys_SetObject("excepthook", hook.get()) != 0) PyErr_Clear();
 }
 
 // update()'s keyword names, interned, so that the names a call spells out (which
